The approach report tests read files and run xmllint through small helpers that answer an empty string when something goes wrong. A missing golden then equals a missing or empty report, and an XPath check that got no answer cannot tell a malformed file from an xmllint that never ran. The check on the end of the file even throws when the report is shorter than the expected ending. An unreadable golden, report or shipped page should fail the test with its path and the reason, an empty golden and a failed xmllint run should be reported as such, and a short report should fail as an ordinary mismatch.

The common cause is that these helpers use the empty string both as a value and as a sign of failure. Golden and Written both call plat::ReadFileBytes and drop its bool. That function empties its output when it cannot read, so a missing file and an empty file look the same to the test. XPath does something similar: it returns an empty string when popen fails or when pclose gives anything but 0, and it sends xmllint's error text to /dev/null.

The worst result is a comparison that holds for the wrong reason. Suppose no-points.svg is absent from the fixtures and output.svg was never written. Golden gives "" and Written gives "", so a byte-for-byte comparison of the two succeeds although neither file exists. Other checks in the same test probably still catch the missing report, but the comparison should not depend on them. With the new helpers the same input produces three failures, two naming the fixture path and one naming reports/output.svg, and the two for the failed reads carry the text from plat::LastFileError().

I put the checks into the helpers instead of repeating them in the tests, because each caller of Golden or Written wants the contents of a file that must exist. EXPECT_TRUE is the right macro there: the ASSERT forms return from the function without a value, so they do not compile in one that returns std::string. Golden also checks that the bytes are not empty, since a zero-length fixture reads successfully and would still match an empty report. Written needs no such check, because an empty report no longer has an empty golden to match.

For XPath I considered merging stderr into the captured output so that the failure message could quote it. That would let a harmless warning from a successful run end up in the answer and break an exact comparison. Dropping the redirection is simpler: xmllint's complaint, or the shell's complaint that it cannot find xmllint, goes to the test's own stderr, and stdout stays the answer alone. The failure itself carries the wait status and the full command. I keep the status as pclose returns it, because the error text beside it already says what happened.

An example makes the difference clear. With xmllint not installed, a count that should be "42" is reported today only as "" against "42", which reads as if the SVG were wrong. Under the new code the same call first records that the command ended with a nonzero wait status, and the shell's message stands next to it. The helper still returns "", so the caller's comparison fails as before. For a well-formed file, nothing changes in the returned text, and the single trailing newline is still removed afterwards.

The check on the end of the file has an unsigned subtraction in it. For an empty report, svg.size() - 8 wraps to a huge position and substr throws std::out_of_range, so the reader sees an exception instead of what the file holds. A report of five bytes, say "<svg>", does the same. Taking position 0 when the size is below 8 makes the first case compare "" and the second compare "<svg>" with "</svg>\r\n", and both fail with the two texts printed. For 8 bytes or more the position is exactly what it is now. I prefer this to ends_with, because EXPECT_EQ still prints the real ending.

The shipped page test already stops when ILSReport.html cannot be read, so its logic is sound. It only reports that the call returned false, though, so I give it the same path and reason as the other reads. The path moves into a local variable so that the message and the call use the same string.

None of this should alter a healthy run: the same bytes are compared, and the new expectations hold whenever the files are there and xmllint exits with 0. No header has to change, since plat::LastFileError is declared in platform/files.h and covers a failed ReadFileBytes on the same thread. It is worth checking that no XPath caller counts on an empty answer for a broken file, because such a call now fails; the expressions used are probably all counts and strings that expect real text.

@@ -23,21 +23,34 @@
 
 namespace {
 
+// The hand-made file's bytes. One that is missing or empty fails the test:
+// it would equal a report that was never written.
 std::string Golden(const char* name) {
+  const std::string path = std::string(VT_FIXTURES) + "/reports/" + name;
   std::string bytes;
-  plat::ReadFileBytes(std::string(VT_FIXTURES) + "/reports/" + name, bytes);
+  EXPECT_TRUE(plat::ReadFileBytes(path, bytes)) << path << ": " << plat::LastFileError();
+  EXPECT_FALSE(bytes.empty()) << path << " holds nothing to compare with";
   return bytes;
 }
 
-// What xmllint answers for an XPath expression over the file ("" when the
-// file is not well-formed XML).
+// What xmllint answers for an XPath expression over the file. Without an
+// answer (the file is missing or not well-formed XML, or xmllint cannot be
+// run) the test fails and "" is returned; xmllint's own words go to the
+// test's stderr, apart from the answer.
 std::string XPath(const std::string& file, const std::string& expr) {
-  const std::string cmd = "xmllint --nonet --xpath \"" + expr + "\" '" + file + "' 2>/dev/null";
+  const std::string cmd = "xmllint --nonet --xpath \"" + expr + "\" '" + file + "'";
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    if (pclose(p) != 0) out.clear();
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "could not start: " << cmd;
+    return out;
+  }
+  char buf[256];
+  while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  const int status = pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << cmd;
+    return "";
   }
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -64,9 +77,10 @@
     plat::SetShellOpenRecorder(nullptr);
     ResetProcessState();
   }
+  // The report's bytes; the test fails when there is no report to read.
   std::string Written() const {
     std::string bytes;
-    plat::ReadFileBytes(folder_.path() + "/reports/output.svg", bytes);
+    EXPECT_TRUE(plat::ReadFileBytes(Svg(), bytes)) << Svg() << ": " << plat::LastFileError();
     return bytes;
   }
   std::string Svg() const { return folder_.path() + "/reports/output.svg"; }
@@ -132,7 +146,8 @@
   // Where the page is, for the user to open it by hand.
   EXPECT_EQ(StatusText, "REPORT NOT OPENED: " + folder_.path() + "/reports/ILSReport.html");
   const std::string svg = Written();  // the file is complete all the same
-  EXPECT_EQ(svg.substr(svg.size() - 8), "</svg>\r\n");
+  // A file shorter than the ending is compared whole.
+  EXPECT_EQ(svg.substr(svg.size() < 8 ? 0 : svg.size() - 8), "</svg>\r\n");
 }
 
 // A report page kept elsewhere through a link: REPORT writes the file the
@@ -183,8 +198,9 @@
 // The page the report opens is shipped in the working folder's reports/:
 // it must show the picture the report writes beside it.
 TEST(ApproachReportPage, ShippedPageShowsTheWrittenPicture) {
+  const std::string path = std::string(VT_SOURCE_DIR) + "/data/reports/ILSReport.html";
   std::string page;
-  ASSERT_TRUE(plat::ReadFileBytes(std::string(VT_SOURCE_DIR) + "/data/reports/ILSReport.html", page));
+  ASSERT_TRUE(plat::ReadFileBytes(path, page)) << path << ": " << plat::LastFileError();
   EXPECT_NE(page.find("src=\"output.svg\""), std::string::npos);
 }
 
